Browsing from Kit mode does not always act on the file the user picked. If a chosen kit is missing from the kit list, Edit still opens the edit page and the file menu still starts a rename, both on whatever kit is current. When the browser lists samples, Edit does not put the sample on the pad, and the file menu goes on to rename the kit. A browser refused for a pattern track's kit is also activated first. Browser actions should apply to the chosen file or tell the user why they cannot, and a refused browser should never open.

Kit mode opens a browse child for two different things. With the sample or group row selected on the edit page it lists samples for the selected pad. Everywhere else it lists kits, or instruments in Instrument mode. The child then hands a file back through `LoadBrowsedFile`, `EditBrowsedFile` or `OpenFileMenu`, and each of these has to know which kind of file it received.

At present only `LoadBrowsedFile` asks that question. It tests `submode_` and `selectedIndex_` and either calls `AssignSampleToPad` or looks the file up in `kitList_`. `EditBrowsedFile` and `OpenFileMenu` skip the test and treat every file as a kit. They also ignore a failed lookup: `SelectFile` only decides whether `LoadListKit(0)` runs, and `EnterEdit()` or `RenameKit()` follows in either case.

A concrete case shows the harm. Say kit A is current and the browser hands back kit B, which `kitList_` does not hold, perhaps because its pack has just been removed. `OpenFileMenu` gets false from `SelectFile`, loads nothing, and then calls `RenameKit()`, so the user who asked about B is asked to rename A. `EditBrowsedFile` opens the edit page on A in the same way. `LoadBrowsedFile` does nothing at all and gives no explanation.

The sample case fails in a similar way. With the sample row selected and a file such as a snare sample handed back, `EditBrowsedFile` looks for that sample in the list of kits, does not find it, and calls `EnterEdit()`. The pad keeps its old sample. `OpenFileMenu` with the same file ends in `RenameKit()`. The browser is configured with a different last argument for samples, which probably limits what it offers there, but these hooks should be right on their own.

The opening side has a related fault. `AttachBrowseChild` calls `browse->Activate()` and only afterwards checks `givenFile_`, which is set when the kit belongs to a pattern track. In that case it returns false for a browser that is already active. The mode controller contract says that a child pushes its screens when it is activated, so a refusal at that point comes too late. I want the decision made before the child is touched.

All of this comes down to one question, namely what the browser lists, so I answer it in one place. `GetBrowseSubject` returns the samples for the edit page with the sample or group row, and the kits otherwise. The condition is the one that `AttachBrowseChild` and `LoadBrowsedFile` already spell out with the two rows in opposite order. Opening and handing back therefore cannot drift apart.

These helpers are free functions in an unnamed namespace, built on the controller's public accessors `GetSubmode`, `GetSelectedIndex`, `GetKitList`, `GetCurrentObject` and `GetObjectFile`. New private members would also work, but they would change the class declaration for logic that only this file needs. I also considered storing the subject when the browser opens. That needs a new member as well, and the row presumably cannot move while the browser's page is on top, so evaluating it again at hand-back is enough.

In `AttachBrowseChild` the refusal becomes the first thing that happens: a kit browser over a given file returns false before the cast, the kit check and the activation. A sample browser over such a kit is still accepted, because putting a sample on a pad does not load another kit. For accepted browsers the order stays as it is, with `Activate()` before `Configure()` and `SetFolder()`, since the browse page may depend on being active when it is configured.

`LoadBrowsedFile` becomes the one path that loads. Samples go to `selectedPad_`, a listed kit goes through `LoadListKit(0)` as now, and an unlisted kit brings up a notice with only an OK button. One exception matters here: the chosen file may already be the current kit although the list lacks it. There is nothing to load then and nothing wrong to report, so `IsCurrentKit` keeps the notice away.

`EditBrowsedFile` and `OpenFileMenu` work out whether the file can be used, call `LoadBrowsedFile`, and continue only if it can. I deliberately check before the load, and check the list as well as the current document. `LoadListKit` probably asks about unsaved changes first, in which case the old kit is still current when it returns. A comparison with the current kit after the load would then stop a perfectly good Edit request. Checking first means that `SelectFile` runs twice for one file, which only moves the list to the same place again.

For the earlier example, `HasBrowsedKit` is now false for B while A is current. `LoadBrowsedFile` shows that the kit is not in the kit list, and neither `EnterEdit()` nor `RenameKit()` runs. If B is in the list, the result is the same as today: B is loaded with `LoadListKit(0)` and then the edit page or the rename follows. In Instrument mode the notice speaks of an instrument, in line with the browser titles.

For the snare sample, `EditBrowsedFile` now assigns the file to the selected pad through `LoadBrowsedFile` and then calls `EnterEdit()`, which it already does today. The file menu has no meaning for a sample in Kit mode, because the only thing it starts here is a rename of the kit. I prefer a short notice that samples are renamed in Sample mode, which does have its own rename, to a button that silently does nothing.

The notices use `ShowConfirmation` with an empty first button and `EditableObjectFlows::kOk`, as the name-exists message in this file does. Their callback is an empty function, since no flow continues after OK. One thing still has to be checked: whether the browser closes before or after it hands the file back, so that the notice ends up on top. The save question that a load can raise probably appears at the same moment, so I expect the same order to suit both.

Tests should pin down the refusals and the mismatches. A browse child offered to a kit with a given file, outside the sample rows, must be refused without having been activated, while the sample row must still accept it. Edit and the file menu with an unlisted kit must leave the page and the kit's name alone and show the notice, but must still work when that file is the current kit. With the sample row selected, Edit must put the file on the selected pad, and the file menu must not open a name prompt.

@@ -1,5 +1,6 @@
 // Kit mode's child modes: browsing kits or the selected pad's samples, the quick pattern made on the
-// kit, the Sample mode child whose sample lands on the selected pad, and the files a browser hands back.
+// kit, the Sample mode child whose sample lands on the selected pad, and the files a browser hands back:
+// samples for the selected pad or kits of the kit list, by the row the browser was opened from.
 #include <new>
 #include <string>
 
@@ -16,6 +17,48 @@
 
 using namespace KitModeInternal;
 
+namespace {
+
+// The notices about a browsed file that this mode cannot act on.
+constexpr const char* kKitNotListedText =
+    "\nThis kit is not in the kit list.\n\nPress OK, then browse the kits again.";
+constexpr const char* kInstrumentNotListedText =
+    "\nThis instrument is not in the instrument list.\n\nPress OK, then browse the instruments again.";
+constexpr const char* kSampleFileMenuText =
+    "\nSamples are renamed in Sample mode.\n\nPress OK, then open the sample there.";
+
+// What a browse child lists for this mode, and so what the files are that it hands back.
+enum class BrowseSubject { kSamples, kKits };
+
+// Samples while the edit page has its sample or group row selected; kits (or instruments) otherwise.
+BrowseSubject GetBrowseSubject(AKitModeController& kitMode) {
+  const int row = kitMode.GetSelectedIndex();
+  const bool onSampleRow = row == AKitModeController::kSampleRow || row == AKitModeController::kGroupRow;
+  if (kitMode.GetSubmode() == AKitModeController::kEditPage && onSampleRow) return BrowseSubject::kSamples;
+  return BrowseSubject::kKits;
+}
+
+// Moves the kit list to the file; false when the list does not have it.
+bool SelectBrowsedKit(AKitModeController& kitMode, const AHardwareFile& file) {
+  AFileListView* list = kitMode.GetKitList();
+  return list != nullptr && list->SelectFile(file);
+}
+
+bool IsCurrentKit(AKitModeController& kitMode, const AHardwareFile& file) {
+  ADrumkit* current = kitMode.GetCurrentObject();
+  return current != nullptr && kitMode.GetObjectFile(current) == file;
+}
+
+// Whether the browsed kit can be worked on: it is in the list, or it is the current kit already.
+bool HasBrowsedKit(AKitModeController& kitMode, const AHardwareFile& file) {
+  return SelectBrowsedKit(kitMode, file) || IsCurrentKit(kitMode, file);
+}
+
+// The notices have only an OK: nothing follows it.
+void OnBrowseNoticeClosed(bool, void*, void*) {}
+
+}  // namespace
+
 bool AKitModeController::CanHostChildMode(int modeId) {
   if (GetChild() != nullptr) return false;
   if (AModeController::CanHostChildMode(modeId)) return true;
@@ -24,20 +67,22 @@
 }
 
 bool AKitModeController::AttachBrowseChild(AModeController* child) {
+  const BrowseSubject subject = GetBrowseSubject(*this);
+  // A pattern track's kit is edited in place: no other kit may be loaded over it. Refused before the
+  // browser is activated, so that it never shows its page.
+  if (subject == BrowseSubject::kKits && !givenFile_.GetPath().empty()) return false;
   auto* browse = dynamic_cast<ABrowseModeController*>(child);
   ADrumkit* kit = AcquireKit();
   const bool hasKit = kit != nullptr;
   ReleaseKit(kit);
   if (browse == nullptr || !hasKit) return false;
   browse->Activate();
-  if (submode_ == kEditPage && (selectedIndex_ == kSampleRow || selectedIndex_ == kGroupRow)) {
+  if (subject == BrowseSubject::kSamples) {
     browse->Configure("BROWSE SAMPLES", "SampleMode", false);
     if (sampleList_ != nullptr) browse->SetFolder(*sampleList_);
     if (selectedIndex_ == kGroupRow) browse->SelectCategoryRow();
     return true;
   }
-  // A pattern track's kit is edited in place: no other kit may be loaded over it.
-  if (!givenFile_.GetPath().empty()) return false;
   browse->Configure(instrumentMode_ ? "BROWSE INSTRUMENTS" : "BROWSE KITS",
                     instrumentMode_ ? "InstrumentMode" : "KitMode", true);
   if (kitList_ != nullptr) browse->SetFolder(*kitList_);
@@ -178,19 +223,34 @@
 }
 
 void AKitModeController::LoadBrowsedFile(const AHardwareFile& file) {
-  if (submode_ == kEditPage && (selectedIndex_ == kGroupRow || selectedIndex_ == kSampleRow)) {
+  if (GetBrowseSubject(*this) == BrowseSubject::kSamples) {
     AssignSampleToPad(selectedPad_, file);
-  } else if (kitList_ != nullptr && kitList_->SelectFile(file)) {
+  } else if (SelectBrowsedKit(*this, file)) {
     LoadListKit(0);
+  } else if (!IsCurrentKit(*this, file)) {
+    ShowConfirmation(instrumentMode_ ? kInstrumentNotListedText : kKitNotListedText, "",
+                     EditableObjectFlows::kOk, &OnBrowseNoticeClosed, this, nullptr);
   }
 }
 
 void AKitModeController::EditBrowsedFile(const AHardwareFile& file) {
-  if (kitList_ != nullptr && kitList_->SelectFile(file)) LoadListKit(0);
-  EnterEdit();
+  // Asked before the load: the old kit may stay current for as long as a question about it is open.
+  const bool usable =
+      GetBrowseSubject(*this) == BrowseSubject::kSamples || HasBrowsedKit(*this, file);
+  LoadBrowsedFile(file);
+  // Otherwise the edit page would show another kit than the chosen one.
+  if (usable) EnterEdit();
 }
 
 void AKitModeController::OpenFileMenu(const AHardwareFile& file) {
-  if (kitList_ != nullptr && kitList_->SelectFile(file)) LoadListKit(0);
-  RenameKit();
-}
+  // The menu's rename is the kit's: it must not start for a sample.
+  if (GetBrowseSubject(*this) == BrowseSubject::kSamples) {
+    ShowConfirmation(kSampleFileMenuText, "", EditableObjectFlows::kOk, &OnBrowseNoticeClosed, this,
+                     nullptr);
+    return;
+  }
+  // Asked before the load, as for editing; a kit that cannot be loaded leaves the current one its name.
+  const bool usable = HasBrowsedKit(*this, file);
+  LoadBrowsedFile(file);
+  if (usable) RenameKit();
+}
